The copy and assignment checks only put a context on the newest link of an error chain. A copy that lost the context of a cause would pass unnoticed, although that context tells where the original failure happened. Both ways of copying should be checked with contexts on causes.

The construction check that copies a context ends by expecting " (error: 5 [disk] 'x') (error: 2 'y')", so the context sits on link 5 and cause 2 has none. The assignment check expects " (error: 1 [disk] 'one')", which is a single link with no cause at all. Between them they show that the newest link's context survives, but they say nothing about a context further down. The class promises that copying takes the chain as well, and a context belongs to each record of that chain.

The gap matters because ConvertTo hands the context down to the cause and leaves the new top without one. An error that is converted and then copied therefore normally carries its context on a cause. Suppose the copying of causes took only code and message. The present construction check would still get its expected text, because cause 2 has no context to lose. With "disk" on cause 2 and "net" on link 5, the same fault would give " (error: 5 [net] 'x') (error: 2 'y')" instead of " (error: 5 [net] 'x') (error: 2 [disk] 'y')", and the new check would fail.

I prefer two separate cases to changing the existing ones, because those pin simpler situations and a failure there should keep its plain meaning. I compare the rendered text rather than the cause's field: m_cause is a plain qelErrorInfo pointer, and m_context is protected there, so Opened does not expose it on a cause. Using different contexts for different links also catches a copy that puts the top link's context on every record.

For assignment I use three links, with "disk" on 2, "net" on 5 and none on 9, so that the context must survive at both cause levels. The target starts without a cause. Assignment does not release a chain that it replaces, so a target with its own cause would need the extra cleanup of a saved pointer, which has nothing to do with contexts. Construction needs only two links, because there the top link and its cause both carry a context. No library behaviour has to change for either case.

@@ -72,6 +72,16 @@
   // into new records with pointers of their own.
   EXPECT_NE(copy.m_cause, error.m_cause);
   EXPECT_EQ(copy.ToString(), " (error: 5 [disk] 'x') (error: 2 'y')");
+}
+
+TEST(ErrorConstruction, CopiesTheContextOfACause) {
+  Opened error(2, "y");
+  error.m_context = "disk";
+  error.ConvertTo(5, "x");
+  error.m_context = "net";
+  // Two different contexts, so that neither link can pass with the other's.
+  const Opened copy(error);
+  EXPECT_EQ(copy.ToString(), " (error: 5 [net] 'x') (error: 2 [disk] 'y')");
 }
 
 TEST(ErrorInfo, IsTheNestedClassOfError) {
@@ -121,6 +131,18 @@
   other.m_context = "disk";
   error = other;
   EXPECT_EQ(error.ToString(), " (error: 1 [disk] 'one')");
+}
+
+TEST(ErrorAssignment, CopiesTheContextsOfTheCauses) {
+  Opened error;
+  Opened other(2, "y");
+  other.m_context = "disk";
+  other.ConvertTo(5, "x");
+  other.m_context = "net";
+  other.ConvertTo(9, "z");
+  // The target has no cause of its own, so the assignment leaves no old chain to delete.
+  error = other;
+  EXPECT_EQ(error.ToString(), " (error: 9 'z') (error: 5 [net] 'x') (error: 2 [disk] 'y')");
 }
 
 TEST(ErrorAssignment, OfACodeEmptiesTheMessage) {
